GetCurrentObject gives the same answer for OBJ_PEN and OBJ_EXTPEN, so a caller cannot use it to learn whether the selected pen came from ExtCreatePen, and so whether to expect a LOGPEN or an EXTLOGPEN record. Asking for OBJ_EXTPEN should return the selected pen when it is an extended one, and a null handle with no error set otherwise. OBJ_PEN should keep returning whichever pen is selected.

In GetCurrentObject, the labels OBJ_PEN and OBJ_EXTPEN fall into one return statement, which hands back the handle of `s.pen` whatever kind of pen it is. The DC has a single pen slot, so sharing it is right, but the requested type is lost on the way. A caller that passes OBJ_EXTPEN gets a non-null handle even when the selected pen is an ordinary one, and the answer says nothing about the pen's kind. That matters because the two kinds are described by different records: PenObject's `extended` field marks a pen made by ExtCreatePen, for which GetObjectA gives an EXTLOGPEN.

The information is already in the object, so the query only has to read it. I test `extended` and not `type()`, because the PenObject constructor always passes OBJ_PEN to its base class. A comparison of `type()` with OBJ_EXTPEN would therefore fail for extended pens too. The test goes into a small file-local helper, `currentPen`, which takes the DC state and the requested type. Both pen labels can then keep sharing one return, and the switch stays at one short line per kind of object.

Take a DC whose pen was made by CreatePen and has, say, the handle 0x40000010. Today both OBJ_PEN and OBJ_EXTPEN return 0x40000010. With the helper, OBJ_PEN still returns 0x40000010, while OBJ_EXTPEN returns nullptr. If the selected pen comes from ExtCreatePen and its handle is 0x40000014, both types return 0x40000014 before and after. OBJ_PEN must not become exclusive in the other direction: code that saves the current pen through OBJ_PEN needs the handle whichever function made the pen, and a null there would lose it.

When an ordinary pen is selected, the OBJ_EXTPEN query is valid and its answer is simply that there is no such pen, so I leave the last error untouched. A caller should read the null handle itself and not GetLastError, which may still hold a value from an earlier call. The helper also treats an empty pen slot as having no extended pen. A DC probably always has a pen selected, but the check is cheap and `handleOf` already tolerates an empty pointer for the OBJ_PEN path. The one result that changes for existing callers is OBJ_EXTPEN with an ordinary pen selected. Any code that used it as a synonym for OBJ_PEN would notice, so such uses still have to be checked for.

A test should select a CreatePen pen and expect its handle for OBJ_PEN and null for OBJ_EXTPEN, with a last error set beforehand still in place. It should then select an ExtCreatePen pen and expect that handle for both types. Selecting the ordinary pen again should bring the null back, which shows that the answer follows the current selection.

@@ -2,6 +2,23 @@
 #include "dc.h"
 
 using namespace win32::gdi;
+
+namespace {
+
+// The selected pen as GetCurrentObject reports it for `type`. Both kinds of
+// pen share one slot: OBJ_PEN gives whichever pen is there, OBJ_EXTPEN gives
+// it only when ExtCreatePen made it, so that a caller can tell whether
+// GetObjectA will describe it with a LOGPEN or an EXTLOGPEN.
+// An ordinary pen asked for as OBJ_EXTPEN is nullptr without setting an error.
+HGDIOBJ currentPen(const DCState& state, UINT type) {
+  const auto& pen = state.pen.get();
+  // The pen's own type() is OBJ_PEN for both kinds; `extended` tells them apart.
+  const bool extended = pen && pen->extended;
+  if (type == OBJ_EXTPEN && !extended) return nullptr;
+  return handleOf<HGDIOBJ>(pen);
+}
+
+}  // namespace
 
 extern "C" HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
   GdiLock lock(gdiMutex());
@@ -70,7 +87,7 @@
   const auto& s = dc->state;
   switch (type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: return handleOf<HGDIOBJ>(s.pen.get());
+    case OBJ_EXTPEN: return currentPen(s, type);
     case OBJ_BRUSH: return handleOf<HGDIOBJ>(s.brush.get());
     case OBJ_FONT: return handleOf<HGDIOBJ>(s.font.get());
     case OBJ_PAL: return handleOf<HGDIOBJ>(s.palette.get());
